The keyboard code and the drag-scroll code of the tab control each work out for themselves which way the tabs run on the screen for a given orientation and sequence. Home/End, the arrow keys and scrolling during a drag all spell the rule differently, so a correction to one can easily miss the others. The comment about Home also names the wrong end for a standard left row. Please have the direction rule stated once and the key search simplified, with a correct comment. Key selection and drag scrolling must behave exactly as they do now.

The question behind all this code is whether increasing tab indexes run along the screen's axis (left to right, top to bottom) or against it. `KeyDown` answers it twice. For Home and End it computes `swapped` from `tabOrientation_` and `standard`, and for the arrows it goes through a four-way if chain that sets `forward`. `dragScrollTick` answers it a third time, by flipping the signs in the `toLeft` case and then negating `direction` for `tsReverse`.

The three forms agree, but that takes a small truth table to see. `swapped` is true for a standard left row and for a reversed row in any other orientation, which is the same as saying that `tabOrientation_ == toLeft` and `tabSequence_ == tsStandard` have equal truth values. In the arrow chain, Left and Up move forward in exactly those two combinations, and Right and Down move forward in the other two. In `dragScrollTick`, leaving past the low edge gives `1` rather than `-1` in those same two combinations, because the `toLeft` flip and the `tsReverse` negation cancel when both apply.

So I state the rule once, as a small function in the file's anonymous namespace that takes the orientation and the sequence. A private member would read the two fields directly, but it would need a declaration in the class header for something only this code needs. The enum types are already public there, so a free function is enough.

With that rule available, the two search loops in `KeyDown` turn out to be nearly the same loop. Both make at most `n` steps, stop on reaching `tabIndex_`, and take the first tab that `CanSelectTab` accepts. They differ only in where they start. The arrow loop already copes with a position of -1: stepping forward gives `(-1 + 1) % n`, which is 0, and stepping backward gives `n - 1`. Those are precisely the first indexes the Home/End loop visits, so starting Home and End from -1 lets one loop serve all six keys.

The direction then comes down to a single comparison. Home, Right and Down search towards the right or bottom of the screen, while End, Left and Up search towards the left or top. Comparing that with the direction rule using `!=` gives `forward`. I considered keeping the separate loops and sharing only the rule, but that would leave two copies of the stopping and selection logic whose only real difference is the starting index.

Take four selectable tabs in a standard left row with tab 1 selected. Today Home has `swapped` true, so `upward` is false and the loop begins at index 3, which is selected. In the new form the key counts as right-or-down and the order runs backwards, so `forward` is false and the step from -1 lands on 3 as well. For Up, the present chain sets `forward` to true and moves to tab 2; the new comparison is false against true, so `forward` is true again and the result is still tab 2.

That example also shows that the present comment is misleading. It says Home goes to the bottom for a standard left row. Yet in that row Up increases the index, so the last tab is at the top, and Home picks the last tab. The behaviour is consistent, since Home goes to the left or top end in every combination, and it is the comment that has to change. I keep the behaviour and write the comment to match it.

For `dragScrollTick`, the four cases reduce to choosing the coordinate and the extent: `p.X` with `Width()` for top and bottom rows, `p.Y` with `Height()` for left and right ones. Below 0 gives -1, beyond the extent gives 1, and the result is negated when the order runs backwards. With a reversed left row and `p.Y` at -5, the present code yields 1 and then negates it to -1; the new code yields -1 and leaves it alone. The comparisons stay strict, so a pointer exactly at 0 or exactly at the extent still gives 0.

Some details in the key handling must not move. A key outside the six has to return without touching the selection, and that check now comes before the search. `CanSelectTab` can ask the program through `OnChanging`, so the order in which tabs are offered matters as well as the final index; both old loops and the merged one visit the same sequence. With no tab selected, `tabIndex_` is -1, the loop never meets it, and it still ends after `n` steps.

A test should cover both sequences in a left row and in at least one other orientation, pressing Home, End and one arrow from each pair with a disabled tab in the way. It should also record which indexes `OnChanging` receives, to pin the search order. For scrolling, a pointer beyond each end in the same combinations would pin the sign. The code after the search, from the comparison of `result` with `tabIndex_` to the forced selection, needs no change.

@@ -10,6 +10,12 @@
 namespace {
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr UINT kPollInterval = 60;
+
+// Whether tab order runs against the screen's axis: right to left in a horizontal row, bottom
+// to top in a vertical one. A standard left row does, and so does a reversed row elsewhere.
+bool OrderRunsBackwards(TRzTabOrientation Orientation, TRzTabSequence Sequence) {
+  return (Orientation == toLeft) == (Sequence == tsStandard);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,41 +134,22 @@
   TCustomControl::KeyDown(Key, Shift);
   const int n = tabs_->Count();
   if (Key == 0 || n == 0) return;
-  const bool standard = tabSequence_ == tsStandard;
+  // Home and End search inwards from the left or top end and from the right or bottom end of
+  // the row, whichever way the tab order runs; the arrows search on from the selected tab.
+  const bool fromEnd = Key == VK_HOME || Key == VK_END;
+  const bool rightOrDown = Key == VK_HOME || Key == VK_RIGHT || Key == VK_DOWN;
+  if (!fromEnd && !rightOrDown && Key != VK_LEFT && Key != VK_UP) return;
+  const bool forward = rightOrDown != OrderRunsBackwards(tabOrientation_, tabSequence_);
   int result = tabIndex_;
-  if (Key == VK_HOME || Key == VK_END) {
-    // Home goes to the row's starting end, which is the bottom for a standard left row.
-    const bool swapped = (tabOrientation_ == toLeft && standard) || (tabOrientation_ != toLeft && !standard);
-    const bool upward = (Key == VK_HOME) != swapped;
-    for (int k = 0; k < n; ++k) {
-      const int i = upward ? k : n - 1 - k;
-      if (i == tabIndex_) break;
-      if (CanSelectTab(i)) {
-        result = i;
-        break;
-      }
-    }
-  } else if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
-    bool forward;
-    if (tabOrientation_ == toLeft && standard)
-      forward = Key == VK_LEFT || Key == VK_UP;
-    else if (standard)
-      forward = Key == VK_RIGHT || Key == VK_DOWN;
-    else if (tabOrientation_ == toLeft)
-      forward = Key == VK_RIGHT || Key == VK_DOWN;
-    else
-      forward = Key == VK_LEFT || Key == VK_UP;
-    int i = tabIndex_;
-    for (int k = 0; k < n; ++k) {
-      i = forward ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
-      if (i == tabIndex_) break;
-      if (CanSelectTab(i)) {
-        result = i;
-        break;
-      }
-    }
-  } else {
-    return;
+  // From -1 the first step leads to the first tab going forward, to the last one going back.
+  int i = fromEnd ? -1 : tabIndex_;
+  for (int k = 0; k < n; ++k) {
+    i = forward ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
+    if (i == tabIndex_) break;
+    if (CanSelectTab(i)) {
+      result = i;
+      break;
+    }
   }
   if (result == tabIndex_) return;
   {
@@ -338,14 +325,11 @@
   dragScrollTimer_->SetInterval(dragScrollRepeat_);
   if (!Dragging()) return;
   const TPoint p = ScreenToClient(GetCursorPos());
-  int direction = 0;
-  switch (tabOrientation_) {
-    case toTop:
-    case toBottom: direction = p.X < 0 ? -1 : p.X > Width() ? 1 : 0; break;
-    case toLeft: direction = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0; break;
-    case toRight: direction = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0; break;
-  }
-  if (tabSequence_ == tsReverse) direction = -direction;
+  const bool horizontal = tabOrientation_ == toTop || tabOrientation_ == toBottom;
+  const int at = horizontal ? p.X : p.Y;
+  const int extent = horizontal ? Width() : Height();
+  int direction = at < 0 ? -1 : at > extent ? 1 : 0;
+  if (OrderRunsBackwards(tabOrientation_, tabSequence_)) direction = -direction;
   try {
     if (direction != 0) ScrollTabs(direction > 0);
   } catch (...) {
